The control socket serves its connections strictly one after another. A peer that connects and is slow to send its request keeps other tools waiting, for two seconds if it is silent and far longer if it sends in small pieces. Closing the socket has to wait for such a peer too.

Let several peers be connected at once, up to a fixed number, and answer each request as soon as it is in. Requests still run one at a time, and what ends a request stays as it is, including the two-second limit on silence. Closing the socket should hang up on peers whose request is unfinished.

The delay comes from where the waiting happens. `ServeControlSocket` accepts a connection and calls `ReadRequest` on it, and `ReadRequest` runs its own `poll` on that single descriptor. Until it returns, the thread looks neither at the listener nor at the wake pipe. The comment on `kPeerTimeoutMs` admits as much: peers are served one at a time, and the timeout exists so that a silent one doesn't hold up the rest indefinitely.

The timeout softens this less than it seems to, because it limits each wait and not the request as a whole. Suppose peer A connects and sends nothing, and peer B connects 100 ms later with a complete line. B is accepted only when A's wait runs out, so B waits about 1900 ms for work that could start at once. If A instead sends one byte every 1500 ms without a newline, no single wait reaches 2000 ms. The loop then goes on until 4096 bytes are held, which is more than an hour and a half.

Closing suffers in the same way. `CloseControlSocket` writes to the pipe and waits for the thread with `socketLock_` held, but the thread sees the pipe only when it is back at the outer `poll`. A single silent peer can therefore delay a close by up to two seconds, and a trickling peer by much more.

The remedy is to have one place that waits. The outer `poll` takes the listener, the wake pipe and every connected peer together, and each peer carries its own state between passes: the descriptor, the text received so far and a deadline. In the first example A just sits in the set. B is accepted in one pass, its line is read in the next, and it has its reply while A still has most of its two seconds left.

A thread per peer would also stop one peer from blocking another, but it changes more than the problem asks for. `Execute` would then run on several threads at once for socket requests, where today they run in sequence, and closing would have to find and join all those threads. Shortening the timeout is no answer either, since it would punish a slow but honest tool and still leave the trickling case open. Multiplexing keeps a single serving thread, so requests continue to run one after another.

What ends a request has to remain as it is. Today that is a newline, the size limit, the end of the stream, an error or a wait that runs out, and in the last cases whatever did arrive counts as the request. `Receive` performs one `recv` and reports whether the request is over by the first four of these, while the serving loop handles the expired wait. An interrupted `recv` reports that it isn't over, and the next pass simply tries again.

The deadline is set when a peer is accepted and moved on with each piece that arrives, so it still limits a single silence and not the total. I considered a limit on the whole request, which would be stricter. It would cut off a peer that is served correctly today, though, and once a slow peer costs the others nothing there is little reason for it.

The trimming of the finished text becomes `RequestLine` and gives the same result as before. With 4095 bytes held and 512 more read, the text is 4607 bytes long and is cut to 4096, provided there is no newline in it. The comment there says the limit is tested before each read, which stops being literally true, so it needs new wording.

`poll` needs a timeout that matches the nearest deadline. `WaitTime` returns -1 with no peer connected, so an idle simulator still sleeps without waking up. Otherwise it rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline really passed. A deadline that already lies in the past gives 0.

One trap lies in how deadlines meet long requests. If the clock were read separately for each peer, a request that ran for three seconds could make the next peer look silent, although its data arrived in the meantime. I therefore read the clock once, right after `poll` returns and before any request runs. A peer counts as silent only if that `poll` reported nothing for it and its deadline had passed by then. Data that arrives during a long request is picked up by the next `poll`, whose result is looked at before the deadline.

Holding several connections open also calls for a bound, because each one takes a descriptor. I set it at 16. When all places are taken, the listener's entry gets the descriptor -1, which `poll` skips, so further connections stay queued in the kernel until a place is free. The deadline guarantees that a silent peer gives up its place. Leaving the listener in the set and not accepting would be wrong, since `poll` would then return immediately over and over.

On a close, the pipe is checked before anything else in the pass, and the loop ends. Peers still connected at that point are hung up on without a reply, and their partial text is not run as a request. That is a visible difference, because today an accepted peer is read to the end first. I think it is right: half a line is no basis for a command while the simulator is going away, and connections still queued at a close already go unanswered. Both ways out of the loop must reach the code that closes the remaining descriptors, so they become `break` instead of `return`.

The handling of "reset" keeps its order: the peer gets "ok", its connection is closed, and only then is the work posted. The lambda still needs its own copy of the request. Replies still go out through `WriteAll` on the serving thread, so this work is only about peers that are slow to send. A tool that connects, sends one line and reads the reply needs no change.

Tests should hold one connection open without sending, send a complete request on a second one and expect its reply well before two seconds are over. Another should send a line in two pieces with a second peer served in between, and expect both replies. A third should close the simulator with a silent peer connected and expect that peer to see the end of the stream promptly. It is also worth pinning down that a request without a newline is still answered after the silence limit, and that a seventeenth peer gets its answer once a place is free.

@@ -1,7 +1,9 @@
 // The simulator's end of its control socket (protocol in sim_control.h).
 #include "platform/devices/sim/simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +16,19 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 4096;
-// Limits each single wait for input. Peers are served one at a time, so a silent one would
-// otherwise hold up the rest.
-constexpr int kPeerTimeoutMs = 2000;
+// Limits each single silence of a peer; one that never sends would otherwise keep its place.
+constexpr std::chrono::milliseconds kPeerTimeout{2000};
+// With this many peers connected, further ones wait in the listener's queue.
+constexpr std::size_t kMaxPeers = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request is still arriving.
+struct Peer {
+    int fd;
+    std::string line;           // what has arrived so far
+    Clock::time_point deadline; // moved on by every piece that arrives
+};
 
 // Refuses an empty path and one that leaves no room in sun_path for the terminating zero, rather
 // than binding to a shortened name.
@@ -58,27 +70,38 @@
     }
 }
 
-// One request line, or "" when the peer sent none in time.
-std::string ReadRequest(int fd) {
-    std::string line;
+// The timeout for poll: up to the nearest deadline, or none with no peer connected. Rounded up, so
+// that the last fraction of a millisecond isn't spent spinning.
+int WaitTime(const std::vector<Peer>& peers) {
+    if (peers.empty())
+        return -1;
+    auto first = peers.front().deadline;
+    for (const Peer& peer : peers)
+        first = std::min(first, peer.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Reads once from a peer that poll reported. True when the request is over: at a newline, at the
+// size limit or at the end of the stream, where the part that did arrive counts as the request.
+bool Receive(Peer& peer) {
     char buffer[512];
-    // Stops at a newline, at the size limit, on a timeout or at the end of the stream; in the last
-    // two cases the part that did arrive counts as the request.
-    while (line.size() < kMaxRequest && line.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPeerTimeoutMs) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR)
+        return false;
+    if (n <= 0)
+        return true;
+    peer.line.append(buffer, static_cast<std::size_t>(n));
+    peer.deadline = Clock::now() + kPeerTimeout;
+    return peer.line.size() >= kMaxRequest || peer.line.find('\n') != std::string::npos;
+}
+
+// The request line in what a peer sent, or "" when it sent nothing.
+std::string RequestLine(std::string line) {
     if (auto end = line.find('\n'); end != std::string::npos)
         line.resize(end);
-    // The limit is tested before each read, so the last one can overshoot: 4095 bytes held plus
-    // 512 read makes 4607, cut back to 4096 here.
+    // Reading goes on while the text is below the limit, so the last read can overshoot: 4095 bytes
+    // held plus 512 read makes 4607, cut back to 4096 here.
     if (line.size() > kMaxRequest)
         line.resize(kMaxRequest);
     if (!line.empty() && line.back() == '\r')
@@ -134,7 +157,8 @@
 
 // Wakes the serving thread through the pipe, waits for it, and only then closes the descriptors it
 // polls; closing them earlier could let their numbers be reused under it. The wait happens with
-// socketLock_ held, so work done on the serving thread must not wait for that lock.
+// socketLock_ held, so work done on the serving thread must not wait for that lock. Peers that are
+// still sending don't prolong it: the thread hangs up on them.
 void Simulator::CloseControlSocket() {
     std::lock_guard guard(socketLock_);
     if (listenFd_ < 0)
@@ -157,17 +181,54 @@
     socketPath_.clear();
 }
 
+// Waits for the listener, the wake pipe and all connected peers together, so a peer that is slow to
+// send its request doesn't hold up the others. The requests still run one after another.
 void Simulator::ServeControlSocket() {
+    std::vector<Peer> peers;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll skips a negative descriptor; new connections stay queued while every place is taken.
+        const int listener = peers.size() < kMaxPeers ? listenFd_ : -1;
+        std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+        for (const Peer& peer : peers)
+            fds.push_back({peer.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), WaitTime(peers)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        // Checked before the listener, so a close wins over connections that are still waiting.
+            break;
+        }
+        // Checked before the rest, so a close wins over connections that are still waiting.
         if (fds[1].revents != 0)
-            return;
+            break;
+        // Read before any request runs, so a peer that sends during a long one isn't taken for
+        // silent.
+        const auto now = Clock::now();
+        std::vector<Peer> waiting;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            const bool over = fds[i + 2].revents != 0 ? Receive(peer) : peer.deadline <= now;
+            if (!over) {
+                waiting.push_back(std::move(peer));
+                continue;
+            }
+            const std::string request = RequestLine(std::move(peer.line));
+            std::string reply;
+            // "reset" may move the socket; it is answered first and carried out
+            // after the connection is closed.
+            const bool reset = request == "reset" || request.starts_with("reset ");
+            if (reset) {
+                reply = "ok\n";
+            } else {
+                for (const auto& line : Execute(request))
+                    reply += line + "\n";
+            }
+            WriteAll(peer.fd, reply);
+            ::close(peer.fd);
+            // The lambda holds its own copy of the request, because the local string ends with this
+            // pass. Whatever lines Execute returns are dropped, as the peer already has its "ok".
+            if (reset)
+                Post([this, request] { Execute(request); });
+        }
+        peers = std::move(waiting);
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -183,24 +244,11 @@
             ::close(peer);
             continue;
         }
-        const std::string request = ReadRequest(peer);
-        std::string reply;
-        // "reset" may move the socket; it is answered first and carried out
-        // after the connection is closed.
-        const bool reset = request == "reset" || request.starts_with("reset ");
-        if (reset) {
-            reply = "ok\n";
-        } else {
-            for (const auto& line : Execute(request))
-                reply += line + "\n";
-        }
-        WriteAll(peer, reply);
-        ::close(peer);
-        // The lambda holds its own copy of the request, because the local string ends with this
-        // pass. Whatever lines Execute returns are dropped, as the peer already has its "ok".
-        if (reset)
-            Post([this, request] { Execute(request); });
-    }
+        peers.push_back({peer, {}, Clock::now() + kPeerTimeout});
+    }
+    // Their requests are unfinished, so they get no reply.
+    for (const Peer& peer : peers)
+        ::close(peer.fd);
 }
 
 } // namespace zk3x::devices::sim
